The fake settings portal in the color scheme test answers 1 for the color scheme whenever it is read, even after it has announced a different value. As a result, the test program can only ever start on a dark desktop. Please cover programs that start while the desktop has no preference (0) or prefers light (2). They should stay light, turn dark when the desktop does, and turn light again when it goes back. Also cover a session bus without a settings portal, where the program should stay light. A scheme that wrongly darkens at startup would otherwise go unnoticed.

The gap is in the fake, not in `ColorScheme`. `Read` computes `isKnown` from the group and the key and then answers `isKnown ? 1U : 0U`, so the only value a starting program can get for the color scheme is 1. `change` emits `SettingChanged` with whatever value it is given but stores nothing. After `change(0)`, a program that is already listening hears 0, while a program that starts a moment later and asks is told 1. A real portal would give both of them the same value.

This matters because a program learns the scheme in two ways: from the answer at startup and from later signals. With a fixed answer of 1, the startup path is only exercised with a value that should darken the palette. An implementation that darkened on any successful answer, without looking at the number, would satisfy that startup check just as well as a correct one.

I want the fake to hold one current scheme. The constructor takes the initial value, `change` stores the new value before it emits the signal, and `Read` returns the stored value for the known key. Take a portal created with 1 that then gets `change(0)`. Today a subsequent read of the color scheme gives 1; with the stored value it gives 0. For `change(2)` the present answer is again 1, and the new one is 2. A read of any other key still gives 0, and the nested variant is unchanged.

I considered a second fake class, or a flag that makes `Read` answer light. Either would leave the signal and the answer free to contradict each other, and that contradiction is the actual weakness. I also prefer no default for the constructor argument: the existing test depends on starting dark, so passing `1U` there makes its comment about the 1 that `Read` returns easy to verify at the point of use.

The new startup case needs some care, because it asserts that something does not happen. The palette is light before the program exists, so checking `isDark()` straight after constructing `ColorScheme` would prove nothing: the class does not wait for the portal's answer. The fake therefore counts reads of the color scheme, and the test first waits until that count has risen. This shows that the program really asked. A short fixed wait then gives the answer time to travel back before the palette is checked.

That fixed wait is the same kind as the `QTest::qWait(100)` already used where the application has its own palette. Both wait for an effect that should not appear, so there is no condition to poll for. I give the 100 milliseconds a name next to `longestWait` and use it in both situations. On a very slow machine such a wait can make a check weaker, but it cannot make a correct program fail, because the palette is expected to stay as it is.

The test runs the same sequence for 0 and for 2, because both are plausible starting points and an implementation could treat them differently. With 0, the portal is set to 0 before the program is constructed; the program asks, receives 0 and stays light. Then `change(1)` must make it dark and `change(0)` must make it light again. With 2 the sequence is identical except that the desktop returns to 2. Under the present fake both programs would be told 1 at startup, so the check that they stay light could not hold.

One portal and one bus are enough for both rounds. Because `change` now stores its value, calling it before the program exists sets up the startup answer. The signal it emits at that moment carries the same number, so it does no harm even if it were delivered late. The read count is noted before each program starts and compared afterwards, so the second round cannot pass on the strength of the first round's read. `SCOPED_TRACE` reports which starting value a failure belongs to.

The case without a portal is small but belongs here, since it is another start in which no desktop asks for dark. `PrivateBus` starts no services by itself, so the request has nobody to answer it, and the program must remain light. There is no fake to count reads in this case, so the fixed wait has to suffice. The check establishes only that the missing portal does not darken the palette; it does not establish when the error arrives.

The tests share one application palette, so order and cleanup deserve attention. The startup case ends each round with the desktop no longer dark and waits for the light palette, and the case without a portal never expects a change. I place both before the existing test, which still asserts a light palette at its beginning. That test keeps its checks: its portal starts at 1 as before, and its wait after each portal change under the application's own palette is still 100 milliseconds.

@@ -14,6 +14,10 @@
 // arrive asynchronously.
 constexpr int longestWait = 5000;  // milliseconds
 
+// Where nothing is to happen there is no condition to wait for. This is the time that an answer or
+// a signal gets to arrive before the palette is looked at.
+constexpr int settlingTime = 100;  // milliseconds
+
 const QString appearance = QStringLiteral("org.freedesktop.appearance");
 const QString colorScheme = QStringLiteral("color-scheme");
 
@@ -25,26 +29,41 @@
 public:
     // The object is exported at the portal's path, and the portal's service name is claimed, so a
     // ColorScheme on another connection of the same private bus can reach it.
-    explicit FakePortal(QDBusConnection bus)
+    // `scheme` is what the desktop prefers until it changes.
+    FakePortal(QDBusConnection bus, uint scheme) : scheme_(scheme)
     {
         bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
                            QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
         bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
     }
 
-    void change(uint scheme) { emit SettingChanged(appearance, colorScheme, QDBusVariant(scheme)); }
+    // Programs that run are told, and those that begin later read the same value.
+    void change(uint scheme)
+    {
+        scheme_ = scheme;
+        emit SettingChanged(appearance, colorScheme, QDBusVariant(scheme));
+    }
+
+    /// How often the color scheme has been read.
+    int timesRead() const { return timesRead_; }
 
 public slots:
-    // Answers 1 for the appearance group's color-scheme key and 0 for any other key. The value is
-    // a variant wrapped inside a second variant.
+    // Answers the current scheme for the appearance group's color-scheme key and 0 for any other
+    // key. The value is a variant wrapped inside a second variant.
     QDBusVariant Read(const QString& group, const QString& key)
     {
         const bool isKnown = group == appearance && key == colorScheme;
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? 1U : 0U)));
+        if (isKnown)
+            ++timesRead_;
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(isKnown ? scheme_ : 0U)));
     }
 
 signals:
     void SettingChanged(const QString& group, const QString& key, const QDBusVariant& value);
+
+private:
+    uint scheme_;
+    int timesRead_ = 0;
 };
 
 bool isDark()
@@ -53,12 +72,48 @@
     return QApplication::palette().color(QPalette::Base).lightness() < 128;
 }
 
+TEST(ColorScheme, StaysLightUntilTheDesktopTurnsDark)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no bus can be started (package dbus-daemon)";
+    FakePortal portal(bus.connection("portal"), 0U);
+    ASSERT_FALSE(isDark());
+    // 0 is no preference, and 2 is a preference for light.
+    for (const uint begun : {0U, 2U}) {
+        SCOPED_TRACE(begun);
+        portal.change(begun);
+        const int readBefore = portal.timesRead();
+        const ColorScheme scheme(bus.connection("program"));
+        // The palette is light anyway, so it says something only once the program has asked.
+        EXPECT_TRUE(
+            QTest::qWaitFor([&] { return portal.timesRead() > readBefore; }, longestWait));
+        QTest::qWait(settlingTime);
+        EXPECT_FALSE(isDark()) << "as it is when the program begins";
+        portal.change(1U);
+        EXPECT_TRUE(QTest::qWaitFor(isDark, longestWait));
+        portal.change(begun);
+        EXPECT_TRUE(QTest::qWaitFor([] { return !isDark(); }, longestWait));
+    }
+}
+
+TEST(ColorScheme, StaysLightWithoutASettingsPortal)
+{
+    PrivateBus bus;
+    if (!bus.isRunning())
+        GTEST_SKIP() << "no bus can be started (package dbus-daemon)";
+    ASSERT_FALSE(isDark());
+    const ColorScheme scheme(bus.connection("program"));
+    QTest::qWait(settlingTime);
+    EXPECT_FALSE(isDark());
+}
+
 TEST(ColorScheme, FollowsTheDesktopButForWhatIsDarkAlready)
 {
     PrivateBus bus;
     if (!bus.isRunning())
         GTEST_SKIP() << "no bus can be started (package dbus-daemon)";
-    FakePortal portal(bus.connection("portal"));
+    FakePortal portal(bus.connection("portal"), 1U);
     // The palette starts light. The wait below therefore shows the scheme applying the 1 that Read
     // returns when the program starts.
     ASSERT_FALSE(isDark());
@@ -78,7 +133,7 @@
     QApplication::setPalette(QPalette(own, own));
     for (const uint wanted : {1U, 0U}) {
         portal.change(wanted);
-        QTest::qWait(100);
+        QTest::qWait(settlingTime);
     }
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), own);
     QApplication::setPalette(before);
